getKey, setLanguageByIso and setLanguageByName return or select the last of several matches, but only because their loops keep overwriting an earlier match. That looks like a forgotten early exit. Make the last-match rule evident in the code, with the same results for callers.

All three functions look for the last match by walking forwards to the end and letting each match replace the one before. In getKey this needs a nullable pointer, key, which is unpacked by a conditional on return, and a comment that warns about the missing early exit. setLanguageByIso and setLanguageByName assign m_current without stopping and do not say why. A reader could easily take that for an oversight and add a break, which would silently turn the last match into the first.

Searching from the end and stopping at the first hit expresses the rule directly. In getKey a reverse iteration over lang->words returns word->first at once, so the pointer and the conditional are no longer needed. In the two setters the index runs from loadedCount() - 1 down to 0, and the function returns after setting m_current. Adding a break to the forward loops would be shorter but wrong, because it changes which match wins. The options screen looks up the current iso with lastIndexOf, so it probably counts on the last match too.

Suppose keys a and b both have the text "same". Today getKey("same") points key at a, then at b, and returns "b"; the reverse loop meets b first and returns "b" immediately. Suppose records 0, 1 and 2 have the iso codes "es", "fr" and "es". Today setLanguageByIso("es") sets m_current to 0 and then to 2, whereas the new loop sets it to 2 and stops.

The cases without a match stay as they are. getKey still returns text, also for an empty word table, and the setters leave m_current alone. When loadedCount() is 0, the index starts at -1 and the loop body does not run. A test should pin down two keys that share a text, two languages that share an iso or a name, and a lookup that matches nothing.

@@ -141,27 +141,31 @@
     const SLanguage* lang = current();
     if (lang == nullptr)
         return text;
-    const std::string* key = nullptr;
-    // The table is indexed by key only, so every word is compared. There is no early exit: if keys
-    // a and b share a text, b is returned.
-    for (const auto& word : lang->words)
-        if (word.second == text)
-            key = &word.first;
-    return key == nullptr ? text : *key;
+    // The table is indexed by key only, so the words are compared one by one, from the last key
+    // backwards: if keys a and b share a text, b is returned.
+    for (auto word = lang->words.rbegin(); word != lang->words.rend(); ++word)
+        if (word->second == text)
+            return word->first;
+    return text;
 }
 
 void CLangManager::setLanguageByIso(const std::string& iso)
 {
-    for (int i = 0; i < loadedCount(); ++i)
-        if (m_langs[i].iso == iso)
+    // Backwards, here and by name, so that the last of several matches is selected.
+    for (int i = loadedCount() - 1; i >= 0; --i)
+        if (m_langs[i].iso == iso) {
             m_current = i;
+            return;
+        }
 }
 
 void CLangManager::setLanguageByName(const std::string& name)
 {
-    for (int i = 0; i < loadedCount(); ++i)
-        if (m_langs[i].name == name)
+    for (int i = loadedCount() - 1; i >= 0; --i)
+        if (m_langs[i].name == name) {
             m_current = i;
+            return;
+        }
 }
 
 std::string CLangManager::getLanguageIso() const
